A request that finds every pooled connection lent waits a full 10 ms before it asks again, even when a connection comes back after a millisecond or two. Such early returns should be picked up sooner, while long waits must not ask the pool more often than today.

When the first `TryLend` fails, `BorrowFromPool` computes a deadline and enters a loop that asks the pool, checks the clock and sleeps for `kPollInterval`, a constant 10 ms. The loop asks once immediately, so the next chance comes about 10 ms later. If the current borrower finishes 2 ms into that sleep, the slot stays idle for another 8 ms while the request sleeps. For a short registry operation, that delay can probably exceed the work itself.

Lowering the constant to 1 ms would fix the early case, but a request that waits out a long limit would then ask about ten times as often, and every try probably takes the pool's mutex. A condition variable would wake the waiter directly, but it belongs in `ConnectionPool`, and the comment above the constant deliberately chooses polling over queueing. I therefore start the pause at 1 ms and double it after each sleep, capped at the present 10 ms. The pauses are then 1, 2, 4, 8 and 10 ms, and 10 ms from there on.

For a slot that comes free after 2 ms, the present loop gets it at about 10 ms and the new one at about 3 ms. The new tries fall at about 0, 1, 3, 7, 15 and 25 ms, so a slot freed at 8 ms is picked up at 15 ms instead of 10. That is a shift in phase: no single pause exceeds 10 ms, so the worst delay after a release stays the same. The cost is a few extra tries at the start of each wait. A newcomer also asks more often than a long waiter for a moment, which fits the existing rule that the slot goes to whichever request asks first.

The order of asking the pool and then reading the clock stays, so one try still follows the deadline, and a limit of zero still throws without sleeping. With a limit of 20 ms, the last try moves from about 20 ms to about 25 ms, so the comment's worked example has to change too. A test should check that a released slot is obtained within the limit and that an expired wait fails no earlier than the limit. Exact try times would be too fragile to assert, because `sleep_for` may oversleep.

@@ -8,6 +8,7 @@
  */
 #include "db/WorkDatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +23,11 @@
 constexpr const char* kBrowseFsAdress = " SELECT * FROM FS_ADRESS ";
 constexpr const char* kBrowseFsStructure = " SELECT * FROM FS_STRUCTURE ";
 
-// Poll rather than queue: the lowest free slot goes to whichever request asks first.
-constexpr std::chrono::milliseconds kPollInterval{10};
+// Poll rather than queue: the lowest free slot goes to whichever request asks first. The pause
+// between two tries starts short, for a slot that is given back soon, and doubles up to the
+// longest one, so that a long wait does not keep asking the pool at the short interval.
+constexpr std::chrono::milliseconds kFirstPollInterval{1};
+constexpr std::chrono::milliseconds kLongestPollInterval{10};
 
 // A request that waited its whole limit without a connection coming free.
 class NoFreeConnection : public std::runtime_error {
@@ -61,13 +65,16 @@
   if (id) return *id;
   if (context_.log) context_.log->Note("[WARNING] Overflow connection count for the pool");
   const auto deadline = std::chrono::steady_clock::now() + context_.wait_limit;
+  std::chrono::milliseconds pause = kFirstPollInterval;
   // The pool is asked before the clock is read, so one last try follows the deadline. With a limit
-  // of 25 ms the tries fall at about 0, 10, 20 and 30 ms, and the last one throws if it fails.
+  // of 20 ms the tries fall at about 0, 1, 3, 7, 15 and 25 ms, and the last one throws if it
+  // fails.
   while (!(id = pool->TryLend())) {
     if (std::chrono::steady_clock::now() >= deadline)
       throw NoFreeConnection("No connection of the pool came free within " +
                              std::to_string(context_.wait_limit.count()) + " ms");
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPollInterval);
   }
   return *id;
 }
